When a running export report cannot be written to the state file, `cancelled()` and `throwIfCancelled()` fail with the write error even if the user has already requested a cancel, so the cancel is missed. The same failed report is also tried again at the next check, which can raise the same error a second time while the job is recording its failure. The error also doesn't say which stage the export had reached. A requested cancel should win in both checks, a failed report should raise its error once, and the text should name the stage and keep the original cause.

`cancelled()` does two things: it first calls `writeHeldBackReport()`, then asks whether the cancel file exists. The order is deliberate, because a long wait that only checks for cancels should still show its latest stage. The cost is that any exception from `atomicJson` leaves the function before the cancel file is queried. The caller asked whether the job is cancelled and gets a write error instead, even when the honest answer is yes.

`throwIfCancelled()` inherits this, since it only tests the result of `cancelled()`. A user who cancels while the state file happens to be unwritable should see "已取消", but the exception that arrives describes a failed write. The job stops in both cases, yet the reason it gives is wrong.

The second problem is in `writeHeldBackReport()`. It sets `heldBack_` to null only after `atomicJson` returns, so a failed write leaves the report in place. `reportedBefore_` and `lastReport_` are not updated either, so the pacing does not delay another attempt. The next cancel check therefore tries the same document immediately and, if the cause persists, throws again.

That matters because the job code fills a `"canceled"` value in a JSON document from `context.cancelled()`. This is probably the failure state, built after something has already thrown. If the first exception came from a running report, this check can throw the same error while the failure is being recorded, and the outcome may be lost. I still have to check how that code treats an exception at that point, but a check that repeats an error already raised is not useful to it in any case.

Take reports at 0 ms and 30 ms with a cancel check at 90 ms, where the state path becomes unwritable after the first write and the cancel file exists. The second report is held because 30 is less than 80. At 90 ms the check attempts the write, since 90 − 0 is at least 80. Today `atomicJson` throws and `cancelled()` throws with it. With the new behaviour the failure is caught, the cancel file is found, and `cancelled()` returns true, so `throwIfCancelled()` throws "已取消".

Without the cancel file, the same sequence should still throw from the check at 90 ms. I do not want to swallow the error there: a state file that cannot be written means that whoever watches the job sees stale progress, and the present comment says that such a failure throws from this call. So the catch in `cancelled()` rethrows unless a cancel is requested. What changes is the following check: today it tries the same report again, whereas afterwards nothing is held and it simply answers false.

Querying the cancel file first and skipping the write when it exists would be shorter. However, that would drop the held stage on every cancelled job, including those whose state file is perfectly writable. Keeping the write first and consulting the cancel file again only on failure leaves the ordinary path as it is. The query is then needed in two places, so it goes into a small local helper that keeps the `std::error_code` form, and a failed status query still counts as no cancel.

To raise an error once, I take the report out of `heldBack_` before the write with `std::exchange`. Then success and failure both leave nothing behind, and no separate cleanup is needed in a catch block. A report that is still inside its 80 ms is not affected, because the early return comes before the report is taken out. Retrying the failed report would need a count or a deadline to decide when to give up, which means new state in the class, and a running report is soon replaced by a newer one anyway.

The pacing values should still move only after a successful write. If a write fails at 90 ms and a new report arrives at 100 ms, the last success is still at 0 ms, so the new report is attempted immediately. That is the right result: nothing reached the file at 90 ms, so there is no reason to hold the next stage back. It also lets progress recover quickly if a caller continues after the error.

The message needs the stage because `atomicJson` receives only a path and a document, so its own text probably says nothing about how far the export was. For the stage "完成编码", the new text starts with "无法写入导出进度（阶段：完成编码）：" and ends with the original cause. I leave the state path out, because `atomicJson` already has it and can name it, and because a native path string is not guaranteed to be UTF-8 when the error text later goes into a JSON document. The stage was handed over for that same JSON document, so it adds no such risk.

The exception stays a `std::runtime_error`, which is what `atomicJson` is declared to throw, so handlers for that type keep working. I catch `std::exception` around the write so that a JSON serialisation error gets the stage as well. `report()` itself still throws when its write fails, even if a cancel is pending: its contract promises nothing about cancels, and the next check now answers that question correctly. For a caller, the visible differences are the longer text, the cancel taking precedence in the two checks, and the missing second attempt.

Tests can use the injected clock and put a directory at the state path to make the write fail. They should pin down that a due held report that fails gives true with the cancel file and an exception without it, and that `throwIfCancelled()` gives exactly "已取消" in the first case. They should also check that a second `cancelled()` after the failure returns false without throwing, that the text contains the stage, and that a fresh report is written at once when the path works again. The successful sequence at 0, 30 and 90 ms must keep writing the second report at the check.

@@ -2,14 +2,18 @@
  * Implements ExportJobContext and the typed readers of job fields. The state and cancel paths are
  * the job path with ".state" and ".cancel" added, so "/x/job.json" reports to "/x/job.json.state"
  * and watches "/x/job.json.cancel". Reports are paced by the injected clock, the latest one
- * waiting until 80 ms have passed since the last write, and cancel checks flush it. The field
- * readers tell a missing field, a null optional field and a value of the wrong type apart.
+ * waiting until 80 ms have passed since the last write, and cancel checks flush it. A report that
+ * cannot be written raises its error once, with its stage in the text, and is then given up; in
+ * the cancel checks a requested cancel goes before that error. The field readers tell a missing
+ * field, a null optional field and a value of the wrong type apart.
  */
 #include "export_job_context.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "export_job.h"
 
@@ -17,23 +21,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failed status query counts as no request, so a cancel file that cannot be examined does not
+// stop the export.
+bool cancelRequested(const fs::path& cancelPath) {
+  std::error_code error;
+  return fs::exists(cancelPath, error) && !error;
+}
+
+// atomicJson knows the path but not what the document was for, so the stage is put in front of its
+// text. The cause stays whole at the end.
+std::runtime_error reportFailure(const std::string& stage, const std::exception& cause) {
+  return std::runtime_error("无法写入导出进度（阶段：" + stage + "）：" + cause.what());
+}
+
+}  // namespace
+
 ExportJobContext::ExportJobContext(const fs::path& jobPath, Clock clock)
     : statePath_(jobPath.string() + ".state"), cancelPath_(jobPath.string() + ".cancel"), clock_(std::move(clock)) {}
 
 // The held report goes out first so a long wait that only checks for cancels still shows its
-// stage; a write failure there throws from this call.
+// stage. When that write fails and a cancel is requested, the cancel is the answer: the job stops
+// either way, and this is what the caller asked about. Without a cancel the write failure throws
+// from this call.
 bool ExportJobContext::cancelled() {
-  writeHeldBackReport();
-  std::error_code error;
-  return fs::exists(cancelPath_, error) && !error;
+  try {
+    writeHeldBackReport();
+  } catch (const std::exception&) {
+    if (!cancelRequested(cancelPath_)) throw;
+    return true;
+  }
+  return cancelRequested(cancelPath_);
 }
 
 void ExportJobContext::throwIfCancelled() {
+  // A held report that cannot be written reaches the caller with its own text, but only when no
+  // cancel is requested.
   if (cancelled()) throw std::runtime_error("已取消");
 }
 
 void ExportJobContext::report(const std::string& stage, double progress) {
   // A newer report replaces a held one, so only the latest stage and progress survive the pacing.
+  // When the write is due and fails, the error throws from here and the report is not kept for the
+  // next cancel check.
   heldBack_ = {{"progress", progress}, {"stage", stage}, {"finished", false}};
   writeHeldBackReport();
 }
@@ -44,9 +75,16 @@
   // The first report is always written. With reports at 0 and 30 ms and a cancel check at 90 ms,
   // the first is written, the second held, and the check writes it since 90 - 0 ≥ 80.
   if (reportedBefore_ && now - lastReport_ < std::chrono::milliseconds(80)) return;
-  atomicJson(statePath_, heldBack_);
-  // Cleared so later checks do not write the same report again.
-  heldBack_ = nullptr;
+  // Taken out before the write, so later checks do not write the same report again, whether this
+  // succeeds or fails. After a failure the job still asks whether it was cancelled, and that check
+  // must not raise the same error a second time.
+  const nlohmann::json document = std::exchange(heldBack_, nullptr);
+  try {
+    atomicJson(statePath_, document);
+  } catch (const std::exception& cause) {
+    // The pacing still counts from the last write that succeeded, so a new report is tried at once.
+    throw reportFailure(document.at("stage").get<std::string>(), cause);
+  }
   reportedBefore_ = true;
   lastReport_ = now;
 }
